The quaternion code spells out the same small pieces of vector arithmetic again and again. The double-precision length is written in full in `AxisAngle`, `Angle` and `Normalized`, the cross product is buried inside `Rotate`, and the unit axes appear as bare number triples in both `FromEuler` and `Flatten`. A slip in one copy is easy to make and hard to spot. Please have each of these stated once and used from there, so that the functions read as the maths they implement. Results must stay exactly as they are, including precision for tiny inputs, and the public interface must not change.

Three functions take a length in double precision, and each one writes the sum of squares out by hand. `AxisAngle` does it for the axis, `Angle` for the vector part of the relative turn `r`, and `Normalized` for all four components. Every term needs its own `double(...)` cast on the left factor. If one cast were missing, that product would silently be computed in float, and nothing in the surrounding code would give it away. That is the main reason I want one definition.

The other two repetitions are milder. `Rotate` defines a local `cross` lambda before it can get to its formula, although a cross product has nothing to do with that particular rotation. `FromEuler` and `Flatten` both write unit axes as triples such as `{0.0f, 1.0f, 0.0f}`, so a reader has to find the position of the one to know which axis is meant. In `FromEuler` the order of the three turns is the whole point, and named axes make that order readable at a glance.

The obvious shortcut for the length would be `Vec3::Length()`, which already exists, but it works in float throughout. For an axis of `{1e-25f, 0, 0}` the square is about 1e-50, which underflows to zero in float, so `AxisAngle` would take its `length == 0.0` branch and return the identity. In double the length comes out near 1e-25 and the axis is still usable. `Angle` has the same need, since its comment promises precision for tiny angles. So I keep a double-precision helper next to the degree constants, with a comment that says why it differs from `Vec3::Length()`.

I need the length for both a `Quaternion` and a `Vec3`. Two separate sums would leave part of the duplication in place, so the `Vec3` overload forwards to the quaternion one with a zero `w`. This does not disturb the results: the first term is then exactly 0.0, adding x² to it is exact, and the y and z terms follow in the same order as today. The quaternion sum keeps its order of w, x, y, z, because regrouping it could change the last bit before the conversion back to float.

A worked case for `AxisAngle` is the axis `{0, 3, 4}` with 90 degrees. Today the sum is 0 + 9 + 16, the length is 5, and the result is roughly (0.7071, 0, 0.4243, 0.5657). With the shared helper the sum is 0 + 0 + 9 + 16, the length is again 5, and the four components are the same. A zero axis still gives a length of exactly 0.0, so the early return of `Identity()` keeps working, and so does the equivalent check in `Normalized`.

For `Rotate`, I take a quarter turn about z applied to `(1, 0, 0)`. The vector part `u` is about (0, 0, 0.7071), so `t` is about (0, 1.4142, 0). The term `t * w` then contributes (0, 1, 0) and the second cross product contributes (-1, 0, 0), which gives (0, 1, 0) up to rounding. `Cross` uses the same float expressions as the lambda, component by component, so the numbers match before and after.

One detail needs care. `Vec3` and `Quaternion` are both aggregates of floats, so calling the overloaded `Length` with a bare braced list of three values would be ambiguous. In `Angle` I therefore write the `Vec3` type out when passing the components of `r`. The helpers and axes go in the unnamed namespace, so the header stays as it is and callers such as `BasicMovements.cpp` are unaffected.

No new behaviour needs a new test. The existing quaternion tests already check `Angle` in both argument orders, the Euler order through `Rotate`, and `Flatten`, and they should pass unchanged. If I were to add one check, it would be `AxisAngle` with a very short axis such as 1e-25, compared against the same turn about a unit axis, because that is the case a later switch to the float length would break.

@@ -7,10 +7,28 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// In double, unlike Vec3::Length(): squares of tiny components would underflow to zero in
+// float.
+double Length(const Quaternion& q) {
+    return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+double Length(Vec3 v) {
+    return Length(Quaternion{0.0f, v.x, v.y, v.z});
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 Quaternion Quaternion::AxisAngle(Vec3 axis, float degrees) {
-    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = Length(axis);
     if (length == 0.0) return Identity();
     const double half = degrees * kDegToRad * 0.5;
     const double s = std::sin(half) / length;
@@ -19,20 +37,19 @@
 
 Quaternion Quaternion::FromEuler(Vec3 degrees) {
     // z first, then x, then y: the later turn stands on the left.
-    return AxisAngle({0.0f, 1.0f, 0.0f}, degrees.y) * AxisAngle({1.0f, 0.0f, 0.0f}, degrees.x) *
-           AxisAngle({0.0f, 0.0f, 1.0f}, degrees.z);
+    return AxisAngle(kAxisY, degrees.y) * AxisAngle(kAxisX, degrees.x) * AxisAngle(kAxisZ, degrees.z);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The turn between them is conj(a) * b; its vector part stays precise for tiny angles,
     // where an arc cosine of the dot product would not.
     const Quaternion r = Quaternion{a.w, -a.x, -a.y, -a.z} * b;
-    const double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    const double s = Length(Vec3{r.x, r.y, r.z});
     return float(2.0 * std::atan2(s, std::abs(double(r.w))) * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalized() const {
-    const double length = std::sqrt(double(w) * w + double(x) * x + double(y) * y + double(z) * z);
+    const double length = Length(*this);
     if (length == 0.0) return Identity();
     return {float(w / length), float(x / length), float(y / length), float(z / length)};
 }
@@ -40,11 +57,8 @@
 Vec3 Quaternion::Rotate(Vec3 v) const {
     // v' = v + 2w (u × v) + 2 u × (u × v), with u the vector part.
     const Vec3 u{x, y, z};
-    auto cross = [](Vec3 p, Vec3 q) {
-        return Vec3{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
-    };
-    const Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    const Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 Quaternion::Flat Quaternion::Flatten() const {
@@ -58,8 +72,8 @@
     flat.rotation = float(twist * kRadToDeg);
 
     // Where the object's own x and y axes land on the screen, with the twist taken back out.
-    const Vec3 ex = Rotate({1.0f, 0.0f, 0.0f});
-    const Vec3 ey = Rotate({0.0f, 1.0f, 0.0f});
+    const Vec3 ex = Rotate(kAxisX);
+    const Vec3 ey = Rotate(kAxisY);
     const double c = std::cos(twist), s = std::sin(twist);
     flat.scaleX = float(c * ex.x + s * ex.y);
     flat.scaleY = float(-s * ey.x + c * ey.y);
